The snapshot of the tab bar over the tag strip only ever renders a page that has just been built, with the first tab and first chip selected. In use, a list page is rebuilt in place: its owner clears the tab bar, refreshes it and refills the strip. Leftover tab views or chips from the previous tab would go unnoticed here. Please cover going from another tab, with a different set of chips, back to the first tab, and require it to look exactly like a fresh page. Both cases should also check the selected tab, the chip count and the single chosen chip, so that a failure explains itself.

The existing test does everything in one body: it creates a root, adds three tabs, selects `items.front()`, refreshes the bar, fills the strip with five chips, calls `setTag(0)` and compares the rendering with `components_tag_strip_under_tab_bar`. Each view is filled exactly once. The image therefore proves that a first build looks right, and says nothing about a second build on the same views.

That second build is the normal life of these components. The tab bar never selects a tab by itself: its owner sets the selected item, then rebuilds it with `clear()`, one `addTabBarItem()` per tab and `refresh()`. The strip likewise has `removeAllTags()` beside `addTags()`. A tab view that survived `clear()`, or a row left behind in the strip, would only show up after such a rebuild, and the present lines never reach that state.

I want the new case to compare against the image that is already stored. A page that has returned to its first tab should be indistinguishable from one that started there, so the existing reference is precisely the expected result. A separate reference would be weaker, because it could record a leftover chip as correct, and it would also mean adding an image file for a picture we already have.

Both cases need the same root, frames and strip styling. Copying those lines into a second test would let the two setups drift apart, and a difference in padding or font would then look like a rebuild bug. I turn the existing body into a function, `makeListPageTop`, which takes the index of the selected tab and the list of tags. It returns the root, the bar, the strip and the items in a small struct, since the new case has to keep working on them after the build. A gtest fixture with `SetUp` would also share the code, but it would build one fixed starting page, while here the starting page is exactly what differs.

`ScopedPhone` needs some care. It is a scoped object, so if it stayed inside the builder it would end when the builder returns, before the snapshot is taken. The snapshot, and any refresh after the build, probably still depend on that phone width. I therefore create it in each test, ahead of the call to the builder, so that it covers the whole test just as it does now.

For the original case the inputs work out the same as before. `makeListPageTop(0, kFirstTabTags)` selects `items[0]`, which is the item `items.front()` gives today, and passes the same five titles in the same order. The chip choice and the final `layoutIfNeeded()` stay as they are, so the rendering and its reference name do not change.

The new case starts from `makeListPageTop(1, {"전체", "신규"})`, which is a laid-out page with the second tab selected and two chips. It then clears the bar, adds the same three items, selects the first and refreshes. It empties the strip, adds the five tags and chooses chip 0. Under a correct rebuild the strip ends with five chips and one of them selected. If the two old chips survived, the count would be seven. Laying out the first page before the rebuild matters, because otherwise the old views might never have received frames and the case would prove less.

An image mismatch alone tells a reader little about the cause, so a shared helper checks state before it renders. It compares the bar's selected item with the first item, the number of chips with the size of the tag list, and the selected chips with a vector holding only the first chip. The chip count is an `ASSERT_EQ`, since the next check calls `front()` on the chips and must not do that on an empty strip. The other two are `EXPECT_EQ`, so a wrong selection still produces the image comparison as well.

In the middle of the rebuild I also pin what clearing means. After `clear()` the bar has no items but still reports the second tab as selected, because clearing keeps the selection; after `removeAllTags()` the strip has no chips. Keeping the items in the returned struct is necessary here, since the bar holds its selection weakly and forgets its own items on `clear()`. Without another owner, the selected item would be gone before it could be compared.

I choose the first chip in both fillings and keep the earlier filling short. Choosing a chip far along the strip could bring scrolling into the comparison, which is a different behaviour from rebuilding and deserves its own case if someone wants it. The navigation bar test needs no change for this purpose. The comment at the top does, because it describes the first test as building its own root and counts the navigation test as the second. I also include the standard headers for the types that the new struct and function signatures name directly.

@@ -1,10 +1,16 @@
 /*
- * Renders composed screens and compares them with stored reference images. The first test builds
- * its own 375 by 84 root: a three-tab bar above a tag strip styled from the current scheme, with
- * the first tab and first chip selected. The second presents a navigation controller on the
+ * Renders composed screens and compares them with stored reference images. Two tests share a 375
+ * by 84 root: a three-tab bar above a tag strip styled from the current scheme. One builds it with
+ * the first tab and first chip selected, the other builds it for the second tab and goes back to
+ * the first; both expect the same image. The last presents a navigation controller on the
  * fixture's host, shows a confirm dialog from its screen and snapshots the whole window.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/render/window_snapshot.h"
 #include "tests/platform/render/snapshot_testing.h"
@@ -21,11 +27,20 @@
 namespace velkor {
 namespace {
 
-// A list page's top as the offerwall shows it: three tabs, the first selected, over a strip of tag
-// chips in the theme's colours with the first chip chosen.
-TEST(ComponentsSnapshotTest, ATagStripUnderATabBar) {
-  // The phone width matches the root view's 375 width, so the bar and strip fill it.
-  testing::ScopedPhone phone(375);
+// The chips under the first tab, as the reference image shows them.
+const std::vector<std::string> kFirstTabTags = {"전체", "간편미션", "신규", "구독", "한정"};
+
+struct ListPageTop {
+  std::shared_ptr<ui::View> root;
+  std::shared_ptr<ANTabBar> bar;
+  std::shared_ptr<ANTagListView> strip;
+  // Kept here as well: the bar holds its selection weakly and forgets its items on clear().
+  std::vector<std::shared_ptr<ANTabBarItem>> items;
+};
+
+// A list page's top as the offerwall shows it: three tabs, one selected, over a strip of tag chips
+// in the theme's colours with the first chip chosen. The caller keeps a ScopedPhone alive.
+ListPageTop makeListPageTop(std::size_t selectedTab, const std::vector<std::string>& tags) {
   const auto& scheme = *VelkorInternal::shared().colorScheme();
   auto root = std::make_shared<ui::View>(ui::Rect(0, 0, 375, 84));
   root->setBackgroundColor(scheme.backgroundColor());
@@ -38,8 +53,8 @@
     items.push_back(ANTabBarItem::create(title, title));
     bar->addTabBarItem(items.back());
   }
-  // The first tab is selected, then refresh is called before rendering.
-  bar->setSelectedItem(items.front());
+  // The selection is drawn only by the refresh that follows it.
+  bar->setSelectedItem(items[selectedTab]);
   bar->refresh();
 
   auto strip = std::make_shared<ANTagListView>(ui::Rect(0, 44, 375, 40));
@@ -55,13 +70,50 @@
   strip->setTagSelectedBackgroundColor(scheme.tagItemSelectedColor());
   strip->setTextFont(VelkorOfwText::tagItemTextFont().instance(13));
   strip->setSelectedTextFont(VelkorOfwText::selectedTagItemTextFont().instance(13));
-  strip->addTags({"전체", "간편미션", "신규", "구독", "한정"});
+  strip->addTags(tags);
   // Chooses the first chip, "전체".
   strip->setTag(0);
   // Lays out the strip's chips so their frames are set before the snapshot.
   root->layoutIfNeeded();
 
-  render::testing::expectMatchesReference(render::snapshot(*root), "components_tag_strip_under_tab_bar");
+  return {root, bar, strip, items};
+}
+
+// The first tab selected over its own chips, the first chip alone chosen: in state, then in pixels.
+void expectFirstTabShown(const ListPageTop& page) {
+  EXPECT_EQ(page.bar->selectedItem(), page.items.front());
+  ASSERT_EQ(page.strip->tagViews().size(), kFirstTabTags.size());
+  const std::vector<std::shared_ptr<ANTagView>> firstChip = {page.strip->tagViews().front()};
+  EXPECT_EQ(page.strip->selectedTags(), firstChip);
+  render::testing::expectMatchesReference(render::snapshot(*page.root), "components_tag_strip_under_tab_bar");
+}
+
+TEST(ComponentsSnapshotTest, ATagStripUnderATabBar) {
+  // The phone width matches the root view's 375 width, so the bar and strip fill it.
+  testing::ScopedPhone phone(375);
+  expectFirstTabShown(makeListPageTop(0, kFirstTabTags));
+}
+
+// Rebuilding the bar and the strip in place leaves nothing of the earlier tab in the picture.
+TEST(ComponentsSnapshotTest, AReturnToTheFirstTabLooksLikeAFreshPage) {
+  testing::ScopedPhone phone(375);
+  const ListPageTop page = makeListPageTop(1, {"전체", "신규"});
+
+  page.bar->clear();
+  EXPECT_TRUE(page.bar->items().empty());
+  // Clearing keeps the selection until the owner sets another.
+  EXPECT_EQ(page.bar->selectedItem(), page.items[1]);
+  for (const auto& item : page.items) page.bar->addTabBarItem(item);
+  page.bar->setSelectedItem(page.items.front());
+  page.bar->refresh();
+
+  page.strip->removeAllTags();
+  EXPECT_TRUE(page.strip->tagViews().empty());
+  page.strip->addTags(kFirstTabTags);
+  page.strip->setTag(0);
+  page.root->layoutIfNeeded();
+
+  expectFirstTabShown(page);
 }
 
 using ComponentsScreenSnapshotTest = testing::ComponentsTest;
